Opening a native archive through a path that names a pipe or a device, such as a FIFO, fails even when the bytes it delivers are a valid archive. The size the system reports for such a source says nothing about its content, yet it is used to judge the metadata length. Such archives should open like the same bytes in a regular file, whose size must still be checked.

`open_archive` opens the path, wraps the file in a `BufferedReader` and hands whatever `file.size()` returns to `read_archive_head` as the archive's size. That parameter is a `std::optional<std::uint64_t>`: a value means the size is known and the metadata length is checked against it, while an empty optional means a source such as a pipe, whose metadata is read in pieces. Because `size` is a plain `std::uint64_t` here, the second case can never be chosen, whatever the path names. For a FIFO or a character device the system typically reports 0, so a correct metadata length looks larger than the whole archive. If `file.size()` fails outright on some platform, the open fails one step earlier.

Take a valid archive of 5000 bytes with a metadata length of 300. As a regular file it gives `size` 5000 today, and 300 bytes fit. Through a FIFO the same bytes probably give `size` 0, and the archive is refused as invalid although nothing is wrong with it. With the new code the regular file still yields 5000, while the FIFO yields `std::nullopt`, so the 300 bytes are read as they arrive.

The deciding fact is the type of the open file, not the number 0. Treating a size of 0 as unknown would be shorter, but it would trust any other meaningless number that a device reports. `File::status()` describes the file already opened and returns type and size together, so asking it avoids a second look at the path, which might name something else by then. I put the decision in a small helper, `archive_size`, which returns the size only for `FileType::Regular`. Always passing `std::nullopt` would open pipes too, but it would give up the early check of a false length for ordinary files, so I keep that check.

A folder, where the system lets it be opened at all, now counts as having no known size; reading it should still fail at the first bytes, in `read_magic`. A pipe whose stated metadata length is larger than what it delivers will fail as a short read instead of a size mismatch, which suits a source whose end is not known beforehand. If the status cannot be read, that error is returned just as a failing `file.size()` is now. The signature of `open_archive` stays as it is, so its callers need no change.

A POSIX test should create a FIFO, write a small valid archive into it from another thread, and expect the same table of contents and `payload_offset` as from a regular file with the same bytes. The payload should fit in the pipe's buffer, because `open_archive` closes the file without reading the payload and the writer could otherwise meet a broken pipe. A second case should pin down that a regular file with a metadata length beyond its end is still refused.

@@ -32,6 +32,18 @@
 std::unexpected<Error> format_error(std::string message)
 {
   return fail(ErrorCategory::InvalidData, std::move(message));
+}
+
+// The size of the archive in `file` where it is known: that of a regular
+// file. What the system reports for a pipe or a device (often 0) says
+// nothing about the bytes that will arrive, so there the size is unknown.
+Result<std::optional<std::uint64_t>> archive_size(const platform::File& file)
+{
+  TRY_ASSIGN(const platform::FileStatus status, file.status());
+  if (status.type != platform::FileType::Regular) {
+    return std::nullopt;
+  }
+  return status.size;
 }
 
 Result<Layout> read_magic(util::Reader& reader)
@@ -124,7 +136,8 @@
   // The file closes when `file` goes out of scope, on every return below.
   TRY_ASSIGN(platform::File file, platform::File::open_read(path));
   util::BufferedReader reader(file, ARCHIVE_READ_BUFFER);
-  TRY_ASSIGN(const std::uint64_t size, file.size());
+  // Empty for a pipe or a device, whose metadata is then read in pieces.
+  TRY_ASSIGN(const std::optional<std::uint64_t> size, archive_size(file));
   return read_archive_head(reader, size);
 }
 
